Setting an input parameter to what it already holds still gives it a new version. A command that runs repeatedly with mostly unchanged parameters therefore loses the benefit of converting only what changed since its last run.

Rewriting the same type, direction, size, number, date, boolean, null or text on an input parameter should leave its version alone, and so should appending an empty chunk to text. A real change must still be noticed, and so must a failed value copy. A chunk that cannot be converted should not count as a change. Stored values and returned results stay as they are.

The version on ParameterImpl exists so that a command can tell which parameters changed since its last run and convert only those. The number comes from NextVersion, a process-wide counter, so it never repeats. The scheme works only if a new version means a real change. At present it means merely that a setter was called: put_Value, put_Type, put_Direction, put_Size and raw_AppendChunk all take a new number without looking at what the parameter already holds.

That defeats the purpose in the most ordinary usage. A loop that assigns all parameters before each run, when only one of them differs from row to row, marks all of them as changed. Suppose a parameter holds the VT_I4 value 5 at version 7 and the caller puts 5 again. Under the present lines the version becomes 8 or something higher, and the command has to treat an identical value as new.

The same happens with the settings. put_Size stores the size and then advances the version, so writing 50 over 50 counts as a change, and put_Type and put_Direction behave the same way. For these three a plain comparison with the stored member is enough. I compare before the assignment, because afterwards the old setting is gone.

Values need more care, because a VARIANT can hold things whose equality says little. An object or a by-reference VARIANT can stand for different data each time it is read. If the caller changes the variable behind a pointer and puts the same pointer again, both sides read the same new data and look equal, although the command converted the old data. So I compare only a fixed set of plain types and count everything else as different. The worst outcome of that choice is one unnecessary conversion.

The set is null, boolean, the integer types UI1, I2, I4 and I8, currency, R4, R8, dates and BSTR text. The VARIANT types must match first: an I2 holding 5 and an I4 holding 5 count as different, since they may not bind alike. For the integer-like types FromVariant yields an integer in the cell, and comparing that is cheap and needs no text buffer.

Floating values are compared by their bits rather than with the equality operator. 0.0 and -0.0 compare equal but are not the same number to send, so replacing one with the other has to advance the version. Conversely, a NaN never equals itself under the operator, although putting an identical one back changes nothing. Comparing the bits handles both cases correctly.

Text is compared in place, through a view of each BSTR and its length. Going through FromVariant would build two wide strings just to decide whether one conversion can be skipped, which would spend much of the saving. Views of different lengths are unequal at once. A null BSTR gives an empty view, which agrees with the convention here that a null BSTR is the empty string. Byte arrays stay outside the set because FromVariant would unpack both arrays in full, and that costs roughly as much as converting again.

Direction matters too. A command probably writes its results back into output and input/output parameters, and whether it advances the version when it does so still has to be checked in the command code. If it does not, a caller who puts back exactly the value a run has just returned would look unchanged, and the command could send its older converted value. I avoid depending on that: the version is kept only when the direction is adParamInput, and for any other direction each write advances it as it does today. Moving from input/output to input is itself a change, so it also gets a new number.

Failure in put_Value needs explicit treatment. Today the version is taken before VariantCopy, so a failed copy still counts as a change. That is right, because the copy may already have cleared the stored value. With a conditional advance, an equal value whose copy fails would keep the old version over damaged contents. So the failure branch takes a new version itself before it raises the error. The copy still runs when the values are equal, so get_Value keeps returning what was put last.

raw_AppendChunk has the opposite flaw. It advances the version before it converts anything, so a chunk that cannot be converted marks the parameter as changed although its value was never touched. I build the joined value first, then compare it with the stored one, and only then advance and assign. If the parameter holds the text "ab" and the chunk is an empty string, the joined text is still "ab" and the version stays. If the chunk is "c", the result is "abc" and the version moves. The rule for when old contents are extended or dropped is the same as before.

I considered skipping the whole assignment when nothing differs. It would save the copy, but two VARIANTs can bind alike without being identical, for example a null BSTR and an allocated empty one. A caller reading the value back could then get the older of the two. Separating the decision about the version from the storing of the value avoids that question, and it lets all five methods share one rule.

No interface changes. The difference shows in the version number and, through it, in how much a command converts again. One thing is worth checking in the command: if a conversion fails, it should not record that parameter's version as handled. A rerun with nothing set in between already depends on this today, so it probably holds, but a caller who puts the same bad value again will now depend on it as well.

A test should put each compared type twice on an input parameter and expect the same version, then put a different value and expect a new one. It should also cover 0.0 against -0.0, a change from I2 to I4 with the same number, and a by-reference VARIANT, each of which must advance the version. An input/output parameter that receives the same value twice must advance both times. For chunks, an empty string appended to text keeps the version and a non-empty one changes it.

@@ -1,8 +1,56 @@
 // Parameter and Parameters: the values a command binds to its SQL text.
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "platform/ado/objects_internal.h"
 #include "platform/com/boundary.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The characters of a BSTR, not copied; a null BSTR is the empty text.
+std::wstring_view BstrChars(BSTR b) {
+  return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
+}
+
+// Whether `next` binds exactly what `stored` binds. Only plain scalars and texts are compared.
+// An object or a by-reference VARIANT may stand for other data at each look, and an array costs
+// about as much to compare as to convert again; these count as different, which at worst makes a
+// command convert once more than it needs to.
+bool BindsSame(const VARIANT& stored, const VARIANT& next) {
+  if (stored.vt != next.vt) return false;
+  switch (next.vt) {
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      return BstrChars(stored.bstrVal) == BstrChars(next.bstrVal);
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_CY:
+      return FromVariant(stored).i == FromVariant(next).i;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      // By bits: 0.0 and -0.0 are equal but not the same number, and a NaN never equals itself.
+      return std::bit_cast<std::uint64_t>(FromVariant(stored).d) == std::bit_cast<std::uint64_t>(FromVariant(next).d);
+    default:
+      return false;
+  }
+}
+
+// Gives `p` a new version unless the write about to happen changes nothing (`same`). A command may
+// store results in a parameter that is not a plain input, so there every write counts.
+void AdvanceUnless(ParameterImpl& p, bool same) {
+  if (!same || p.direction != adParamInput) p.version = ParameterImpl::NextVersion();
+}
+
+}  // namespace
 
 // Each call hands out a new, empty property bag, so properties set through it are not kept on the
 // parameter.
@@ -17,27 +65,31 @@
   return S_OK;
 }
 STDMETHODIMP ParameterImpl::get_Value(VARIANT* v) { return v ? VariantCopy(v, &value) : E_POINTER; }
-// The version is advanced before the copy, so it changes even when the copy fails.
+// The value is stored even when it binds the same as the old one; only the version is then kept.
 STDMETHODIMP ParameterImpl::put_Value(VARIANT v) {
   return AdoBoundary(__uuidof(::_Parameter), nullptr, [&]() -> HRESULT {
-    version = NextVersion();
+    AdvanceUnless(*this, BindsSame(value, v));
     HRESULT hr = VariantCopy(&value, &v);
-    // A failed copy is raised as an error inside the boundary instead of being returned directly.
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) {
+      // The copy may have cleared the old value, so a failure always counts as a change. It is
+      // raised as an error inside the boundary instead of being returned directly.
+      version = NextVersion();
+      _com_issue_error(hr);
+    }
     return S_OK;
   });
 }
 STDMETHODIMP ParameterImpl::get_Type(DataTypeEnum* t) { return PutOut(t, type); }
-// Type, direction, size, value and appended chunks advance the version; name, precision, scale and
-// attributes do not.
+// Type, direction, size, value and appended chunks advance the version, on an input parameter only
+// when they change what it binds; name, precision, scale and attributes never do.
 STDMETHODIMP ParameterImpl::put_Type(DataTypeEnum t) {
+  AdvanceUnless(*this, t == type);
   type = t;
-  version = NextVersion();
   return S_OK;
 }
 STDMETHODIMP ParameterImpl::put_Direction(ParameterDirectionEnum d) {
+  AdvanceUnless(*this, d == direction);
   direction = d;
-  version = NextVersion();
   return S_OK;
 }
 STDMETHODIMP ParameterImpl::get_Direction(ParameterDirectionEnum* d) { return PutOut(d, direction); }
@@ -52,8 +104,8 @@
 }
 STDMETHODIMP ParameterImpl::get_NumericScale(BYTE* b) { return PutOut(b, scale); }
 STDMETHODIMP ParameterImpl::put_Size(ADO_LONGPTR l) {
+  AdvanceUnless(*this, l == size);
   size = l;
-  version = NextVersion();
   return S_OK;
 }
 STDMETHODIMP ParameterImpl::get_Size(ADO_LONGPTR* l) { return PutOut(l, size); }
@@ -62,14 +114,17 @@
 // just those bytes.
 STDMETHODIMP ParameterImpl::raw_AppendChunk(VARIANT v) {
   return AdoBoundary(__uuidof(::_Parameter), nullptr, [&]() -> HRESULT {
-    version = NextVersion();
     Cell add = FromVariant(v);
     Cell cur = FromVariant(value);
+    _variant_t joined;
     if (add.kind == VKind::Bytes) {
-      value = ToVariant(Cell::Blob((cur.kind == VKind::Bytes ? cur.Bytes() : std::string()) + add.Bytes()));
+      joined = ToVariant(Cell::Blob((cur.kind == VKind::Bytes ? cur.Bytes() : std::string()) + add.Bytes()));
     } else {
-      value = ToVariant(Cell::Text((cur.kind == VKind::Text ? cur.s : std::wstring()) + ValueText(add)));
+      joined = ToVariant(Cell::Text((cur.kind == VKind::Text ? cur.s : std::wstring()) + ValueText(add)));
     }
+    // Every conversion is done by now: a chunk that fails to convert leaves value and version alone.
+    AdvanceUnless(*this, BindsSame(value, joined));
+    value = std::move(joined);
     return S_OK;
   });
 }
